`MessageBox::choose()` mishandles indexes that match no caption. When `escapeChoice` lies outside the list, for example -1, Escape and the close box do not lead to it: a lone button is taken as the answer, and with several buttons the user cannot dismiss the box. In test mode, a queued index or a default outside the list is returned as it is, so a test can exercise a result that the real box never gives. Dismissing the box should return `escapeChoice` in these cases too, and a scripted reply that fits no button should also give `escapeChoice`.

`choose()` takes two indexes from its caller, and either may lie outside `choices`. The code already expects this for the default, since its comment says that an index such as -1 sets no default button. For `escapeChoice` it does the same kind of check and simply skips `setEscapeButton` when the index does not fit. That is where the trouble starts, because leaving the escape button unset does not mean that Escape returns `escapeChoice`.

Without an explicit escape button, `QMessageBox` looks for one itself. If the box has a single button, Qt uses that one. If it has several, Qt looks for a unique button with a reject or no role, but the captions here all get `ActionRole`, so it finds none and ignores both Escape and the close box. With the one caption "Reload" and `escapeChoice` -1, pressing Escape today counts as clicking "Reload" and returns 0. With two captions and -1, Escape does nothing, and the user has to pick a button although the caller has named a separate value for dismissal.

The test branch has a related gap. It returns the queued index, or else `defaultChoice`, without comparing it to the list. With two captions, `escapeChoice` 1 and a queued 5, the result today is 5. The real box ends in a line that returns either a position in `buttons` or `escapeChoice`, so it can never return 5 there. A test with a mistyped index would then send the calling code down a path that no user can reach, which is why I want both branches to follow the same rule.

For the box, I add one more button with `RejectRole`, make it the escape button and hide it. The alternative is to clamp `escapeChoice` to some real button, but that would turn a dismissal into a choice the user did not make. A visible Cancel button would change what the caller asked to show. The order matters: the button box lays out its buttons again whenever one is added and may show them in doing so, so the hiding has to come after the last `addButton` call. The hidden button is not in `buttons`, so `indexOf` gives -1 for it and the result becomes `escapeChoice`. With "Reload" and -1, Escape now returns -1, while clicking "Reload" still returns 0.

An empty `choices` list needs care. Qt adds an OK button of its own when a box has no buttons at all, and that OK already serves as the escape button. If I added the hidden button in that case, Qt would no longer add its OK and the box would show nothing to click. So the extra button is created only when `buttons` is not empty. OK on the empty box still gives -1 from `indexOf` and therefore `escapeChoice`.

For the scripted path, a small helper returns the index when it fits the list and `escapeChoice` otherwise, and the real path uses the same helper for its final result. The queued 5 from the example now gives 1. I still take the index off the queue when it does not fit, because keeping it would shift every later answer by one box. A `defaultChoice` of -1 with nothing queued also gives `escapeChoice` now, since there is no default button to stand for. The record keeps the `defaultChoice` that was passed, so a test can still inspect it.

Callers that pass indexes within the list get the same results as before, on screen and, unless a queued index lies outside the list, in test mode. The edit conflict prompt in the editors calls `choose()` and probably passes valid indexes, so I expect no difference there. An `escapeChoice` outside the list is itself returned unchanged, because it is the value the caller picked for dismissal.

Tests should pin down a queued index below zero and one equal to the number of captions, each giving `escapeChoice`, and then a valid index queued after a bad one reaching the next box. An out-of-range default with an empty queue deserves a case as well. The real box needs test mode off and an Escape key sent to the active modal widget, once with one caption and once with two, both with `escapeChoice` -1 and both expecting -1.

@@ -26,6 +26,19 @@
 {
     static TestState s;
     return s;
+}
+
+// Whether `index` names one of the buttons captioned `choices`.
+bool isChoice(int index, const QStringList& choices)
+{
+    return index >= 0 && index < choices.size();
+}
+
+// What choose() returns for `index`: the index itself if there is such a button, or else
+// escapeChoice, which may lie outside the list because the caller picked it.
+int choiceOrEscape(int index, const QStringList& choices, int escapeChoice)
+{
+    return isChoice(index, choices) ? index : escapeChoice;
 }
 
 MsgAnswer show(QWidget* parent, const QString& text, const QString& title, MsgButtons buttons,
@@ -86,24 +99,36 @@
         // MsgAnswer::Ok only fills the field here; the default that counts is defaultChoice.
         state().records.append(
             {text, shownTitle, MsgButtons::Choices, MsgAnswer::Ok, choices, defaultChoice});
-        if (!state().choices.isEmpty())
-            return state().choices.takeFirst();
-        return defaultChoice;
+        // As on screen, the result is a button of this box or escapeChoice. A queued index that
+        // fits no button is used up all the same, so later boxes keep their own answers.
+        const int reply =
+            state().choices.isEmpty() ? defaultChoice : state().choices.takeFirst();
+        return choiceOrEscape(reply, choices, escapeChoice);
     }
     QMessageBox box(QMessageBox::Warning, shownTitle, text, QMessageBox::NoButton, parent);
     QList<QPushButton*> buttons;
     for (const QString& caption : choices)
         buttons << box.addButton(caption, QMessageBox::ActionRole);
     // An index outside the list, such as -1, sets no default button.
-    if (defaultChoice >= 0 && defaultChoice < buttons.size())
+    if (isChoice(defaultChoice, choices))
         box.setDefaultButton(buttons.at(defaultChoice));
-    if (escapeChoice >= 0 && escapeChoice < buttons.size())
+    if (isChoice(escapeChoice, choices)) {
         box.setEscapeButton(buttons.at(escapeChoice));
+    } else if (!buttons.isEmpty()) {
+        // Left alone, Qt takes a lone button for the escape button, and with several it ignores
+        // Escape and the close box. A hidden button receives them instead. Hide it last, since
+        // adding a button can show the others again. A box without choices gets an OK from Qt,
+        // which it would lose if this button were added.
+        QPushButton* dismiss = box.addButton(QString(), QMessageBox::RejectRole);
+        box.setEscapeButton(dismiss);
+        dismiss->hide();
+    }
     box.exec();
     // Buttons were added in the order of `choices`, so a button's position is the index to return.
-    // No match gives -1, which becomes escapeChoice.
+    // The hidden button and Qt's own OK are not in the list; they give -1, which becomes
+    // escapeChoice.
     const int chosen = int(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
-    return chosen < 0 ? escapeChoice : chosen;
+    return choiceOrEscape(chosen, choices, escapeChoice);
 }
 
 void MessageBox::setTestMode(bool on)
